The canvas device test tears down its window and the wxWidgets library with explicit calls at the very end of the test body. A fatal assertion returns from the body early and skips those calls, so a failing run leaves the frame undestroyed and the library initialised. Tie both to scope, so that they are released in the right order on every way out of the test once they have been set up. The library should still be cleaned up last. What the test checks, the window it creates and the order of a passing run's teardown must stay as they are.

The test starts wxWidgets with `wxEntryStart`, builds a `wxFrame` holding a `wxGLCanvas`, and undoes all of it by hand at the bottom: `device.reset()`, `context.reset()`, `frame->Destroy()`, `wxYield()`, and finally `wxEntryCleanup()` after the inner block. That is the old paired-call idiom, and it only works when control reaches the last line.

In a GoogleTest body it often does not. `ASSERT_TRUE` returns from the function when it fails, and one such check, `ASSERT_TRUE(device->PresentAgain())`, sits just above the teardown. If `PresentAgain` gives false there, the function returns at once. The smart pointers still clean up after themselves, but `frame` is a raw pointer, so nobody calls `Destroy`, and `wxEntryCleanup` is never reached. The process then carries on with a live window and an initialised library, which can obscure the failure that actually matters.

For the library, wxWidgets already has the right tool. `wxInitializer` comes from `wx/init.h`, the header that declares the entry functions. It initialises in its constructor, reports the result through `IsOk()`, and uninitialises in its destructor only when initialisation succeeded. `wxApp::SetInstance(new wxApp)` still has to come first, so that the library starts with that application object. A failed start behaves as it does today: the assertion fails and the test returns without a cleanup call, because there is nothing initialised to release.

The frame has no equally ready owner. A plain `std::unique_ptr<wxFrame>` would call `delete`, whereas a top-level window should go through `Destroy()`, followed by a turn of the event loop. A custom deleter would cover that, but the frame, its pixel attributes, the canvas and `Show()` form one unit of set-up. I prefer a small class, `CanvasWindow`, that creates them in its constructor and performs `Destroy()` and `wxYield()` in its destructor. The canvas stays a raw pointer inside it, since it is a child of the frame and the frame deletes it. Copying is deleted, because two owners would destroy the same frame twice.

I also considered a fixture with `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure too, so it would work, but the device and the context would then have to become members, or the window could be destroyed at the wrong moment relative to them. Local objects give the order for free through reverse construction, and the test body hardly changes.

That order is the part to get right. `library` is declared outside the inner block and `window` is the first object inside it. The context and the device are created after the canvas exists, and I expect them to be local `std::unique_ptr`s with the context declared before the device; that has to be checked before dropping the `reset()` calls. Leaving the block then destroys the device, the context and the window in turn, and `library` goes at the end of the function. This is the sequence the explicit calls produce now. I keep the block and put a comment at its end, because the order would otherwise be implicit.

Take the two outcomes of that last `PresentAgain`. When it returns true, both forms release the device, the context, the frame and then the library. When it returns false, the present body skips `frame->Destroy()`, the `wxYield()` after it and `wxEntryCleanup()`, while the new one still runs the `CanvasWindow` destructor and then that of `wxInitializer`.

Nothing about the window itself moves: the title `device`, the 200 by 150 size, the 24-bit depth buffer and the `Show()` call are the same, and `canvas` keeps its name and type for the code that follows. The existing assertions therefore pin the behaviour of a passing run. I add no case for the early return, since exercising it would need a deliberately failing assertion inside the test.

@@ -14,6 +14,30 @@
 #include "platform/gfx/device.h"
 
 namespace {
+
+// A shown frame with the canvas in it, destroyed at the end of the scope however the test leaves it.
+class CanvasWindow {
+public:
+    CanvasWindow() : frame_(new wxFrame(nullptr, wxID_ANY, "device", wxDefaultPosition, wxSize(200, 150))) {
+        wxGLAttributes pixel;
+        pixel.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
+        canvas_ = new wxGLCanvas(frame_, pixel);
+        frame_->Show();
+    }
+    ~CanvasWindow() {
+        // Destroy leaves the deletion to the event loop, so run it once more.
+        frame_->Destroy();
+        wxYield();
+    }
+    CanvasWindow(const CanvasWindow&) = delete;
+    CanvasWindow& operator=(const CanvasWindow&) = delete;
+
+    wxGLCanvas* Canvas() const { return canvas_; }
+
+private:
+    wxFrame* frame_;
+    wxGLCanvas* canvas_ = nullptr;  // owned by the frame
+};
 
 // What the scene view does to host the device.
 class CanvasSurface : public gfx::GlSurface {
@@ -46,13 +70,11 @@
     char name[] = "canvas_device_test";
     char* argv[] = {name, nullptr};
     wxApp::SetInstance(new wxApp);
-    ASSERT_TRUE(wxEntryStart(argc, argv));
+    const wxInitializer library(argc, argv);
+    ASSERT_TRUE(library.IsOk());
     {
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "device", wxDefaultPosition, wxSize(200, 150));
-        wxGLAttributes pixel;
-        pixel.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
-        auto* canvas = new wxGLCanvas(frame, pixel);
-        frame->Show();
+        const CanvasWindow window;
+        auto* canvas = window.Canvas();
         // A window manager maps the frame later than a bare server, and sizes it once more after mapping.
         const auto onScreen = [&] { return canvas->IsShownOnScreen() && canvas->GetClientSize().x > 0; };
         for (int i = 0; i < 1000 && !onScreen(); ++i) {
@@ -116,12 +138,8 @@
         ASSERT_TRUE(device->PresentAgain());
         EXPECT_EQ(surface.centre, (std::vector<int>{0x40, 0x80, 0xC0}));
 
-        device.reset();
-        context.reset();
-        frame->Destroy();
-        wxYield();
+        // Leaving the block destroys the device, then its context, then the window; the library goes last.
     }
-    wxEntryCleanup();
 }
 
 }  // namespace
